ResourceFork stores a broken fork without a word when its contents outgrow the resource map. A resource that begins 16 MiB or more into the data gets a wrong place and stray attribute bits. A name too far into the name list turns into another name or none, and with thousands of resources the name list's own offset is cut. Such a fork should not be stored: the file keeps the fork it had, and Close returns false, as it does for other forks that cannot be stored. Forks that fit must come out byte for byte as today.

WriteResourceMap turns the records into the map's fixed-width fields and never asks whether the values fit. Put16 keeps the low 16 bits of whatever it gets, and the four bytes that carry a resource's place share their top byte with the attributes. The existing comment there even says that this byte stays zero only for data under 16 MiB. Beyond that the code still produces a map, and the map is wrong.

Three fields are affected. The place is record.start - kDataStart and has 24 bits to itself. The name offset is names.size() cut to 16 bits, and the value FFFF is already taken, because kNoName uses it for a resource without a name. The third is the offset of the name list, kMapHeadSize + typeBytes + referenceBytes, which is also written with Put16 and grows by 12 bytes with every resource.

Take a first resource of 17 MiB, which is 17825792 bytes, begun at 256. With its 4-byte length field it ends at 17826052, so the second resource starts there and its place is 17825796, or 01100004 in hexadecimal. Today those four bytes go out as they are. A reader takes 01 as the attributes and 100004 as the place, which points into the middle of the first resource. With the check, 17825796 is greater than kMaxDataPlace, which is 16777215, so no map is written and the fork is abandoned.

Names fail in a quieter way. A name of 255 bytes takes 256 in the list with its length byte, so with 257 such names in one type the last one has the offset 65536. Put16 writes that as 0, and the last resource silently carries the first one's name. An offset of exactly 65535 would read as no name at all. That is why the limit for names is kNoName - 1 and not the full 16 bits. The new check reaches the 257th record with namesSize at 65536 and refuses the map.

The right answer to a map that does not fit is one the class already has. Close is documented to return false when the fork is not stored and is as it was before, and Abandon is documented to let go of everything written. The preview code returns the result of Close to its own caller, so it learns of the failure with no change there. Throwing a C string would be the other option, but this class keeps those for misuse, and the destructor closes the fork too, so a large fork could then end the program.

I considered refusing a resource as soon as it begins too far into the data. That would give up earlier, but it covers only one of the three limits, because the name offsets depend on the final order of the records and the name list's offset depends on the number of types. One check just before the map is built sees all three values in their final form. The cost is that an oversized fork is still collected up to the end, which I accept for a case this rare.

The check is a small function, FitsMap, in the unnamed namespace. It is a template over the list because Record is a private type of ResourceFork and the function cannot name it. It walks the records in the order in which the map lists them and adds up name sizes as the list will hold them, one length byte plus the characters. The references of each type stand before the name list, so when nameList fits in 16 bits, their offsets and counts fit as well and need no comparison of their own.

The bounds deserve care. A resource may begin at the last place that fits and run on past 16 MiB, because only its beginning is stored in the map, so I compare starts and not ends. For one type, 5458 resources put the name list at 65534, which still fits, while 5459 put it at 65546, which today is stored as 10. I refuse that fork even when none of its resources has a name, since its map would state a false offset. A start of 0, from a position that could not be read, wraps round in the subtraction and is refused too.

After the early return, WriteMapAndHeader carries on and writes its header with a map of probably just the 16 reserved bytes. That does no harm, because FSCloseFork is documented to answer the code of an earlier failed write and to leave the old fork in the file. I say so in a comment there. The ID is also cut to 16 bits by Put16, but the class documents that explicitly, so it stays.

Tests should pin both sides of the limits. A fork whose second resource begins past 16 MiB should make Close return false and leave the file's earlier fork readable, while one whose last resource merely ends past 16 MiB should still be stored. In one type, 256 names of 255 bytes should be stored, the last at offset 65280, and 257 should not. The same goes for 5458 and 5459 unnamed resources. The bytes of an ordinary small fork should stay as they are, since the values written for it are computed as before.

@@ -1,5 +1,6 @@
 // The writer of resource forks. Positions are the fork's own: what has been written is where the
-// mark stands, and a position that cannot be read counts as 0.
+// mark stands, and a position that cannot be read counts as 0. A fork whose map cannot tell where
+// everything stands is abandoned rather than stored with a wrong map.
 #include "ondrel/preview/ResourceFork.h"
 
 #include <algorithm>
@@ -31,6 +32,15 @@
 constexpr unsigned kTypeEntrySize = 8;
 constexpr unsigned kReferenceSize = 12;
 constexpr unsigned kNoName = 0xFFFF;
+
+// The most that the map's fields can hold.
+// A resource's place has the 3 bytes below its attributes.
+constexpr unsigned kMaxDataPlace = 0xFFFFFF;
+// The name list's place has 2 bytes. Example with one type: 5458 resources put the list at
+// 30 + 8 + 65496 = 65534, and one resource more is too many.
+constexpr unsigned kMaxNameList = 0xFFFF;
+// A name's place in the list has 2 bytes, too, but the last value means that there is no name.
+constexpr unsigned kMaxNamePlace = kNoName - 1;
 
 // Big-endian numbers at the end of a text.
 void Put16(std::string* out, unsigned value) {
@@ -76,6 +86,25 @@
     out[length] = '\0';
 }
 
+// Whether the map can tell where all of the records and their names stand, with the name list at
+// `nameList` in the map. The references stand before the name list, so their offsets and numbers
+// fit where its place does. A template, because the type of the records is the fork's own.
+template <class Records>
+bool FitsMap(const Records& records, unsigned nameList) {
+    if (nameList > kMaxNameList) return false;
+    std::size_t namesSize = 0;
+    for (const auto& record : records) {
+        // Only the start counts: the last resource may end behind the last place. A start of 0,
+        // from a position that could not be read, wraps round and does not fit either.
+        if (record.start - kDataStart > kMaxDataPlace) return false;
+        if (!record.hasName) continue;
+        // Names of 255 bytes take 256 each: the 256th stands at 65280, the 257th would at 65536.
+        if (namesSize > kMaxNamePlace) return false;
+        namesSize += 1 + std::strlen(record.name);
+    }
+    return true;
+}
+
 }  // namespace
 
 ResourceFork::ResourceFork(const Uni16String& path) : path_(path) {
@@ -171,10 +200,17 @@
     }
     const auto typeBytes = static_cast<unsigned>(types.size()) * kTypeEntrySize;
     const auto referenceBytes = static_cast<unsigned>(resources_.size()) * kReferenceSize;
+    const unsigned nameList = kMapHeadSize + typeBytes + referenceBytes;
+    // Cut to their fields, the numbers would lead readers to other bytes and other names. The fork
+    // that the file has is better than that, and Close tells of it by returning false.
+    if (!FitsMap(resources_, nameList)) {
+        Abandon();
+        return;
+    }
 
     std::string map(8, '\0');
     Put16(&map, kTypeListPlace);
-    Put16(&map, kMapHeadSize + typeBytes + referenceBytes);
+    Put16(&map, nameList);
     // With no resources the unsigned 0 - 1 is cut to 16 bits as FFFF.
     Put16(&map, static_cast<unsigned>(types.size()) - 1);
     unsigned references = kTypeCountSize + typeBytes;
@@ -189,10 +225,11 @@
     std::string names;
     for (const Record& record : resources_) {
         Put16(&map, static_cast<unsigned>(record.id));
-        // The offset this name will have, taken before it is appended.
+        // The offset this name will have, taken before it is appended. FitsMap has added up the
+        // same sizes, so it is never cut and never kNoName by accident.
         Put16(&map, record.hasName ? static_cast<unsigned>(names.size()) : kNoName);
-        // Four bytes whose top one holds the attributes, which stays zero only for data under 16
-        // MiB.
+        // Four bytes whose top one holds the attributes. It stays zero, because FitsMap refuses
+        // every place above kMaxDataPlace.
         Put32(&map, record.start - kDataStart);
         Put32(&map, 0);
         if (!record.hasName) continue;
@@ -232,6 +269,8 @@
     const unsigned mapStart = Position();
     const unsigned char room[kHeaderSize] = {};
     Write(room, sizeof room);
+    // Where the map does not fit, this abandons the fork. The header written below is then wrong,
+    // but it is not stored either.
     WriteResourceMap();
     const unsigned mapEnd = Position();
     std::string header;
